The program profile is a text file that people change by hand, and reading it back goes wrong in several ordinary cases. A number setting whose value holds no number becomes 0 instead of keeping its value, so a damaged PanelBackground loses the default colour. A line spaced as "FontBold = True" is ignored, a flag with a blank before or after it is not recognised, and "Language=deutsch" gives English captions. These lines should be read as their writer meant them, and a value without a number should leave the setting unchanged. Lines in the program's own format must read as before.

The reader promises that a value of the wrong type leaves its setting unchanged. For numbers this holds in only one of two cases. integerValue rounds what leadingNumber returns and rejects the result when it is outside the range of the setting's type. But leadingNumber gives 0 for a text without a number, and 0 is inside every integer range. A value such as "abc", or an empty one, therefore counts as a valid 0 and overwrites the setting.

PanelBackground shows the damage best, because its default in ProgramSettings is 16777088 and not 0. With the line "PanelBackground=abc", leadingNumber returns 0, the range check passes, and the setting becomes 0, which as a colour is black. With the new check, numberStart places the possible digits at position 0, the character there is "a", and integerValue returns nothing. readInteger then leaves 16777088 in place. TimesExecuted starts at 0, so there the fault shows only when the settings already hold another count, or when a damaged line follows a good one.

The check belongs in front of leadingNumber, not behind it. A returned 0 does not tell whether the text said "0" or said nothing, so testing the result for 0 would also reject a deliberate zero. Changing leadingNumber itself is not an option either, since its documented contract is that no number gives 0, and other code probably relies on that. numberStart already skips the leading blanks and the sign in the way these values are read, so I only have to look at what comes after them.

I accept a digit there, or a point followed by a digit. The second form matters because a fraction without a leading digit may be something leadingNumber understands, and I do not want to turn a value away that is accepted today. A value like "12abc" still starts with a number and still gives 12. A lone sign or a lone point holds no digit, so it now leaves the setting alone. The rounding and the range check stay exactly as they are.

The second problem is the spacing around the equals sign. The loop takes everything before the first "=" as the key and compares it exactly. For "FontBold = True" the key is "FontBold" with a blank at its end, which matches no branch, so the whole line is dropped without a word. Many people write key and value this way by habit, and nothing tells them that the line has no effect.

Removing the blanks at the end of the key is easy, but doing only that would create a new fault for text settings. A line "MyOrderFolder = orders" would start to match, and the folder would get a name that begins with a blank. So when the key has blanks before the "=", I treat the blanks after the "=" as layout too and drop them. When the key touches the "=", the value is kept byte for byte, because a folder name may really begin with a blank. The program itself writes its keys directly against the sign, so its own lines never take the new path.

If nothing but blanks follows the sign in such a spaced line, find_first_not_of returns npos. Taking the smaller of that and the length of the value removes the whole value and leaves an empty one, with no access past the end. std::min needs the algorithm header, so that include comes with it. A line without "=" is still skipped as before. The split moves into a small function of its own, so that the loop only has to choose the setting.

Flags have a related weakness. readFlag already accepts any letter case, and its comment gives hand editing as the reason, yet "True" with one blank after it compares unequal to "TRUE" and is ignored. Trimming the value before the upper-case conversion solves this, and trimBlanks from the text helpers does it for both ends. Everything that is neither word, such as "yes" or "1", is still not a flag and still leaves the setting as it was.

Language is the one text setting where spelling decides behaviour. The interface language is chosen by an exact comparison with "Deutsch", and every other text means English. Today "Language=deutsch" is stored as typed, so the captions come out in English although the user asked for German. With the new lines the value is compared with the three known names in upper case, and the setting receives the program's own spelling, "Deutsch". "Language=Deutsch" with a blank at its end gives the same result.

I considered refusing a language that is none of the three, and decided against it. The present code stores any text, and a caller that reads back an unusual one should get what it gets now. An unknown name, or an empty one, is therefore assigned exactly as it stands, blanks included. I also leave FirstExecution and LastPanelSize untrimmed. They are not words from a fixed list, so there is no spelling to restore.

Nothing changes in what the program writes. Once a hand-written line has been understood, the next write of the profile puts it back in the program's own form, so the correction lasts. Reading that output again gives the same settings, since numbers with a blank after them still have a digit right after the blank or sign in front, flags are written as "True" or "False", and the known languages already have their exact spelling. The fuzz target that reads, writes and reads again should hold for the same reason.

Tests should pin the number cases first: "PanelBackground=abc" and "PanelBackground=" keep a value set beforehand, while "PanelBackground=0" still sets 0. Next come "FontBold = True", a flag with a blank on either side, and a folder line in both layouts, to show that the leading blank survives only when the key touches the sign. For Language, "deutsch" should give "Deutsch", and an unknown name should come back unchanged. I still have to check whether any existing case expects 0 from a value without a number, because that expectation would contradict the documented rule.

@@ -7,6 +7,7 @@
 #include "platform/working_folder_files.h"
 #include "run/app_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,10 +15,45 @@
 namespace mvq {
 namespace {
 
+struct ProfileEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The line split at its first "="; nothing for a line without one. Blanks
+// before the "=" do not belong to the key. A line that has them was laid out
+// by hand as "Key = value", so the blanks after the "=" are layout as well;
+// in any other line they are part of the value, as a folder's name may begin
+// with one.
+std::optional<ProfileEntry> profileEntry(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    ProfileEntry entry{trimRightBlanksView(line.substr(0, eq)), line.substr(eq + 1)};
+    if (entry.key.size() < eq) {
+        const auto firstText = entry.value.find_first_not_of(' ');
+        entry.value.remove_prefix(std::min(firstText, entry.value.size()));
+    }
+    return entry;
+}
+
+// Whether a number stands at the start of the value: after the blanks and the
+// sign a digit, or a point and a digit. leadingNumber alone cannot tell, as
+// it gives 0 for no number too.
+bool startsWithNumber(std::string_view value) {
+    std::string_view rest = value.substr(numberStart(value).digitsAt);
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    return isAllDigits(rest.substr(0, 1));
+}
+
 // A number read from the start of the value, rounded to the nearest integer
 // (halves to the even neighbour, as the old profile reader did); nothing when
-// it does not fit the setting, which then keeps its value.
+// the value holds no number or one that does not fit the setting, which then
+// keeps its value.
 template <typename Int> std::optional<Int> integerValue(std::string_view value) {
+    if (!startsWithNumber(value))
+        return std::nullopt;
     double rounded = std::nearbyint(leadingNumber(value));
     if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
         return std::nullopt;
@@ -29,14 +65,32 @@
         setting = *number;
 }
 
-// "True" and "False" in any letter case, since people who edit the file by
-// hand write them either way; anything else is not a flag.
+// "True" and "False" in any letter case, with or without blanks around them,
+// since people who edit the file by hand write them in all these ways;
+// anything else is not a flag.
 void readFlag(std::string_view value, bool &setting) {
-    std::string upper = toUpperCp1252(value);
+    std::string upper = toUpperCp1252(trimBlanks(value));
     if (upper == "TRUE")
         setting = true;
     else if (upper == "FALSE")
         setting = false;
+}
+
+// The languages of the settings, spelled as the program compares them.
+constexpr std::string_view kLanguageNames[] = {"English", "Deutsch", "Castellano"};
+
+// A known language written by hand in another letter case or with blanks
+// around it gets the program's own spelling; any other text is kept as it
+// stands.
+void readLanguage(std::string_view value, std::string &setting) {
+    const std::string upper = toUpperCp1252(trimBlanks(value));
+    for (std::string_view name : kLanguageNames) {
+        if (upper == toUpperCp1252(name)) {
+            setting = name;
+            return;
+        }
+    }
+    setting = value;
 }
 
 std::string flagText(bool flag) {
@@ -60,11 +114,10 @@
 
 void readProgramProfileLines(const std::vector<std::string> &lines, ProgramSettings &settings) {
     for (const auto &line : lines) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
+        const auto entry = profileEntry(line);
+        if (!entry)
             continue;
-        std::string_view key(line.data(), eq);
-        std::string_view value = std::string_view(line).substr(eq + 1);
+        const auto [key, value] = *entry;
 
         if (key == "FirstExecution")
             settings.FirstExecution = value;
@@ -73,7 +126,7 @@
         else if (key == "LastPanelSize")
             settings.LastPanelSize = value;
         else if (key == "Language")
-            settings.Language = value;
+            readLanguage(value, settings.Language);
         else if (key == "TimesExecuted")
             readInteger(value, settings.TimesExecuted);
         else if (key == "DoNotShowLicense")
